The builder tests repeat themselves wherever they look for a message in the captured log. Each such check spells out the same substring search and streams the log by hand, and a failure reports two large numbers before the log, not the text that was expected. The two cases where an adder cannot build its layer also repeat the setup and capture that the fixture already does for networks that build. Please remove this duplication, so that a case shows only its description and its expected message. Every message, description and expected outcome must stay as it is.

The log checks all have one shape today. A test captures what the builder prints, calls `log.find` with the expected text, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `log` so that a failure can be read. I count ten of these: two for the reviewed input shape, three for unknown layer types and route ops, two for adders that fail, and three for builds that fail. Only the message differs between them. The rest is ceremony, and most of the checks take two to four lines because of it.

The ceremony also gives a poor failure report. Suppose the builder stops printing `[INIT][TRTBuilder] Unknown activation of gelu`. `log.find` then returns `npos`, and `EXPECT_NE` reports that two equal values should differ, both being the largest `size_t`. The expected text appears only inside the quoted source expression, and the log follows because someone remembered to stream it. A future check that forgets `<< log` would leave the reader with the numbers alone.

The second repetition is in the cases where an adder gives up. `fill` already calls `builder.init`, holds a null weight cursor, runs the right generation's function under `captureStdout` and returns the log. It insists on success through `EXPECT_TRUE`, however, so the permute case and the gelu case cannot use it. Each of them calls `builder.init` again, opens its own `captureStdout` lambda and wraps `buildANetworkV0_0_4` in `EXPECT_FALSE`. The description, which is the interesting part, sits deep inside that nesting.

For the log checks I want one small predicate, `logged`, which takes the log and the text and returns a `::testing::AssertionResult`. On a miss the result carries both the text and the whole log. A plain `bool` would be shorter, but then `EXPECT_TRUE` could only say that the value was false, and each caller would have to stream the log again. A helper that calls `EXPECT_NE` internally would report its own line as the place of the failure, not the line of the case. With an `AssertionResult`, the assertion stays in the test and the line number stays useful.

A substring matcher from the mocking library would do a similar job, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for ten checks. A macro would keep the line number too, but a function is typed and easier to read. `logged` belongs with the other free helpers in the anonymous namespace, because it needs nothing from the fixture.

For the adders that fail, I extend `fill` with a last parameter `built`, which defaults to `true`, and compare the returned flag with it through `EXPECT_EQ`. The alternative is a separate function for failing networks, but it would repeat the `init` call, the cursor and the capture, which is the very duplication I am removing. The default means that the existing calls with four arguments keep their meaning and need no change. Two adjacent `bool` arguments are not pretty, but the comment above `fill` can say what the new one stands for, and only two calls pass it.

The permute case shows that the meaning is kept. Its `dim` is `{0, 1, 2}`, so the adder logs `tensor dim must be 4, but now is 3` and `buildANetworkV0_0_4` returns `false`. Today `EXPECT_FALSE` accepts that value. With `fill(..., true, false)` the first flag selects the v0.0.4 function, and the comparison is `false` against `false`, which passes. If the builder began to accept three entries, the comparison would be `true` against `false`, and the test would fail just as it does now.

The gelu case follows the same path, with `activation_type` set to `gelu`. When its message is present, `log.find` gives a position other than `npos`, so `logged` returns success, exactly where `EXPECT_NE` passes today. When it is absent, the failure prints `no "[INIT][TRTBuilder] Unknown activation of gelu" in the log:` and then the captured output. The set of logs that pass is identical under both forms; only the failure report improves.

One difference deserves a thought. The two cases use `ASSERT_TRUE(builder.init(...))` today, which ends the test at once if `init` fails, whereas `fill` uses `EXPECT_TRUE`. A failed `init` still fails the test, so no check is lost, but the test would go on to the fill. The other filled networks in this file already accept that, because `fill` returns a string and cannot contain a fatal assertion. I think being consistent with them is better than a special path for two cases.

The cursor needs a look as well. The two failing cases pass the `cursor` of the surrounding test, while `fill` uses its own null pointer. These descriptions contain an input followed by a permute or an activation layer, and neither entry names a weight length, so they should not consume weights. The comment inside `fill` already warns that layers which read weights must not appear there, and that rule holds for the failing descriptions too.

The message literals must be carried over character for character, including the one that ends in `\x1b[0m\n`, because that check pins where the line ends. `logged` does a plain search without trimming or pattern syntax, so brackets and the escape character mean what they mean now. The two messages split over adjacent literals, such as the one ending in `modified to [32, 2000]`, still join into a single string before the call.

No new test case is needed, since the cases themselves are the coverage: the same ten messages and the same two `false` results remain pinned. The include list can stay as it is, because `gtest/gtest.h` provides `AssertionResult`. The comment above `fill` has to grow, since the function no longer promises that the network is always finished. The comments on the permute and gelu cases remain true and simply move out of the lambdas, next to the calls they explain.

@@ -28,6 +28,14 @@
     std::string bytes(values.size() * sizeof(float), '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Whether the captured log holds text. A failed check prints both the text and the whole log.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 // A network file of the given generation holding description and weights.
@@ -114,16 +122,18 @@
         return built;
     }
 
-    // Fills a fresh network straight from one network's description (no weights needed).
+    // Fills a fresh network straight from one network's description (no weights needed). built is
+    // the expected outcome: false for a description with a layer that cannot be built.
     std::string fill(TRTBuilder& builder, const ModelParameter& model, const json& network,
-                     bool v0_0_4) {
+                     bool v0_0_4, bool built = true) {
         // init() comes first so that a network exists to fill. The cursor stays null, so any layer
         // whose adder reads weights must not appear in descriptions passed here.
         EXPECT_TRUE(builder.init(model.engine("rimg")));
         const uint8_t* cursor = nullptr;
         return captureStdout([&] {
-            EXPECT_TRUE(v0_0_4 ? builder.buildANetworkV0_0_4(network, cursor)
-                               : builder.buildANetworkV0_0_2(network, cursor));
+            EXPECT_EQ(v0_0_4 ? builder.buildANetworkV0_0_4(network, cursor)
+                             : builder.buildANetworkV0_0_2(network, cursor),
+                      built);
         });
     }
 
@@ -419,19 +429,17 @@
     // Only the last two entries change: {1, 64, 32, 1800} becomes {1, 64, 32, 2000}, and the
     // channel count 64 stays.
     EXPECT_EQ(shape, (std::vector<int32_t>{1, 64, 32, 2000}));
-    EXPECT_NE(log.find("[INIT][TRTBuilder] the shape of rimg's input tensor 'points' has been "
-                       "modified to [32, 2000]"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log,
+                       "[INIT][TRTBuilder] the shape of rimg's input tensor 'points' has been "
+                       "modified to [32, 2000]"));
 
     std::vector<int32_t> other = {1, 3, 5, 7};
     log = captureStdout([&] { builder.reviewInputShape("odd", other); });
     // A count other than two leaves the shape untouched and is only logged.
     EXPECT_EQ(other, (std::vector<int32_t>{1, 3, 5, 7}));
-    EXPECT_NE(log.find("[INIT][TRTBuilder] Only 2D operater is supported on Nvidia TensorRT, but "
-                       "now is 3D!"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log,
+                       "[INIT][TRTBuilder] Only 2D operater is supported on Nvidia TensorRT, but "
+                       "now is 3D!"));
 
     // Through a real input layer: the batch size and the reviewed extents both reach the input.
     const json network = {{"name", "rimg"},
@@ -459,8 +467,7 @@
                               outputLayer("out", "in", "y")}}},
                            true);
     // The v0.0.4 path logs under its own tag, and the output layer is still built from "in".
-    EXPECT_NE(log.find("[INIT][TRTBuilderV0_0_4] Unknown layer type of warp"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "[INIT][TRTBuilderV0_0_4] Unknown layer type of warp"));
     EXPECT_EQ(builder.network()->getNbOutputs(), 1);
     // The same skip is checked on the v0.0.2 path, which logs under the plain TRTBuilder tag.
     log = fill(
@@ -471,9 +478,8 @@
            {{"name", "q"}, {"type", "warp"}, {"pre_nodes", {"in"}}},
            {{"name", "r"}, {"type", "route"}, {"pre_nodes", {"in"}}, {"op", "div"}, {"amax", 1}}}}},
         false);
-    EXPECT_NE(log.find("[INIT][TRTBuilder] Unknown layer type of warp"), std::string::npos) << log;
-    EXPECT_NE(log.find("[INIT][TRTBuilder] Unknown route layer op of div"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "[INIT][TRTBuilder] Unknown layer type of warp"));
+    EXPECT_TRUE(logged(log, "[INIT][TRTBuilder] Unknown route layer op of div"));
     // An input adds no layer, and both the unknown type and the "div" route were skipped, so the
     // network has no layers.
     EXPECT_EQ(builder.network()->getNbLayers(), 0);
@@ -505,34 +511,27 @@
     }
 
     // Adders that cannot build their layer end the network with the reason.
-    ASSERT_TRUE(builder.init(model.engine("rimg")));
-    log = captureStdout([&] {
-        // A three-entry "dim" makes the permute adder fail, and the whole network build then
-        // returns false.
-        EXPECT_FALSE(builder.buildANetworkV0_0_4(
-            {{"name", "rimg"},
-             {"layers",
-              {input,
-               {{"name", "p"}, {"type", "permute"}, {"pre_nodes", {"in"}}, {"dim", {0, 1, 2}}}}}},
-            cursor));
-    });
-    EXPECT_NE(log.find("[INIT][addPermuteLayer] tensor dim must be 4, but now is 3"),
-              std::string::npos)
-        << log;
-    ASSERT_TRUE(builder.init(model.engine("rimg")));
-    log = captureStdout([&] {
-        // An activation type without a mapping fails the build in the same way.
-        EXPECT_FALSE(builder.buildANetworkV0_0_4({{"name", "rimg"},
-                                                  {"layers",
-                                                   {input,
-                                                    {{"name", "a"},
-                                                     {"type", "activation"},
-                                                     {"pre_nodes", {"in"}},
-                                                     {"activation_type", "gelu"},
-                                                     {"amax", 1}}}}},
-                                                 cursor));
-    });
-    EXPECT_NE(log.find("[INIT][TRTBuilder] Unknown activation of gelu"), std::string::npos) << log;
+    // A three-entry "dim" makes the permute adder fail, and the network build then returns false.
+    log = fill(
+        builder, model,
+        {{"name", "rimg"},
+         {"layers",
+          {input,
+           {{"name", "p"}, {"type", "permute"}, {"pre_nodes", {"in"}}, {"dim", {0, 1, 2}}}}}},
+        true, false);
+    EXPECT_TRUE(logged(log, "[INIT][addPermuteLayer] tensor dim must be 4, but now is 3"));
+    // An activation type without a mapping fails the build in the same way.
+    log = fill(builder, model,
+               {{"name", "rimg"},
+                {"layers",
+                 {input,
+                  {{"name", "a"},
+                   {"type", "activation"},
+                   {"pre_nodes", {"in"}},
+                   {"activation_type", "gelu"},
+                   {"amax", 1}}}}},
+               true, false);
+    EXPECT_TRUE(logged(log, "[INIT][TRTBuilder] Unknown activation of gelu"));
 }
 
 TEST_F(BuilderFixture, BuildFailures_UnknownVersionAndWeightsPastTheBlockWriteNoEngine) {
@@ -547,18 +546,13 @@
     std::string log;
     // Seven floats is the right amount, so only the version is at fault here.
     EXPECT_FALSE(buildFile(builder, "0.0.9", description, std::vector<float>(7), &log));
-    EXPECT_NE(log.find("[INIT][TRTBuilder] Unknown vorx deploy version of 0.0.9"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "[INIT][TRTBuilder] Unknown vorx deploy version of 0.0.9"));
     // An empty version is named as such: nothing between "of " and the reset.
     EXPECT_FALSE(buildFile(builder, "", description, std::vector<float>(7), &log));
-    EXPECT_NE(log.find("] [INIT][TRTBuilder] Unknown vorx deploy version of \x1b[0m\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "] [INIT][TRTBuilder] Unknown vorx deploy version of \x1b[0m\n"));
     // Kernel and bias want 7 floats; the block holds 6.
     EXPECT_FALSE(buildFile(builder, "0.0.3", description, std::vector<float>(6), &log));
-    EXPECT_NE(log.find("Layer c asks for 4 weight bytes, but 0 are left"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "Layer c asks for 4 weight bytes, but 0 are left"));
     // None of the failed builds may leave an engine file behind.
     EXPECT_FALSE(std::ifstream(dir_.file("model.engine")).good());
     // With the full 7 floats the same "0.0.3" file builds, so the earlier failure was about the
